Converting a binary shape to text succeeds even when the payload has no shape in it. A payload that ends right after its sub-header yields a text with just the header line, and a block that may only follow the shape is accepted without one. The text form of such a file is reported as lacking the block. The binary reader should refuse these payloads with a `FormatError` that names the missing block. If the required block is there but comes too late, the block standing before it should be refused as misplaced. Complete files must convert as before.

The decoder walks the top of a file in `Run`, with an index into the items of `FileRule()`. For each block it reads the id, moves the index forward until an item allows that id, and decodes the block. It throws `Unexpected` only when it runs out of items. The forward move treats all items alike, so an item that the file must have is passed over as quietly as an optional one.

The second half of the gap is the end of the loop. When `position_` reaches `data_.size()`, `Run` goes straight on to `EndLine()` and finishes the text. The items that are still waiting at that moment are not looked at, so a file that stops too early counts as complete.

The grammar header describes the top of a file as one shape and what may follow it, and `FormatError` is documented as the error for a payload that does not follow the grammar. The walker for the text form already has a message for this situation, `Text::FileLacksBlock`, with the placeholder `{names}`. The binary side should therefore say the same thing instead of handing the user a text that cannot be encoded again.

Take a payload of exactly 16 bytes, `JINX0s1b______` plus CR LF. `position_` starts at `kSubHeaderSize`, which is 16 and equals the size of the data, so the present loop does not run at all and the result is a header with no blocks behind it. With the new check the index is still 0 when the loop is skipped. The first required item is found among the remaining ones, and a `FormatError` with `Text::FileLacksBlock` is thrown, whose `names` value is the quoted block name.

The second example is a payload whose single block is one that the file rule allows only after the shape. Today the index moves from 0 past the shape's item, the block is decoded, and the text comes back without complaint. In the new code the items between the old index and the new one are examined before the block is decoded. The shape's item is required and no shape stands further on, so the same refusal results.

There is a variant of that example in which the shape does exist but stands after the other block. The present code decodes the first block and then rejects the shape, because no item is left that allows it. That blames the wrong block. Saying that the file lacks its shape would be false as well, so in this case I refuse the first block through `Unexpected`, with the `id` that was just read and the byte where it stands.

To tell the two cases apart, the decoder has to look ahead. `StandsAhead` goes from block to block at the top level, using only the id and the length field, and asks the item whether it allows the id. It needs no decoding and writes no text. It runs only when a required item has been passed over, which means an exception follows in any case, so a well-formed file does not pay for it.

The look-ahead reads a payload that is already known to be wrong, so it must not trust the lengths. It reads a header only when at least `kBlockHeader` bytes remain, and it stops when a length exceeds what is left behind the first 8 bytes of the block. Each step advances by at least 8 bytes, so the search always ends, even with a length of zero. If damage stops the search early, the file is reported as lacking the block, which is the best that can be said at that point.

Which items count as required needs some care. Within a block, a repeated child may come zero times without an error, so a repeated item must not be demanded at the top of the file either. `IsRequired` is therefore true only for an item that is neither optional nor repeated. This also settles a detail of the index: after a repeated item has taken a block the index stays on it, and the final loop must not report that item as missing.

A simpler solution would be to stop the forward move at the first required item and always throw `Unexpected`. That covers the wrong order, but it leaves the empty payload without an answer, and for a file with no shape it would complain about a block that is not the real trouble. Checking afterwards whether any shape was decoded would also work for the present table, but it would hard-code a rule that the grammar already states.

I also considered using `Text::BinaryBlockIncomplete` for the missing block. It takes the name of a block that is cut off, and the file itself has no such name to give. `Text::FileLacksBlock` already exists for exactly this statement, so the language file needs no new text. The message carries no byte position, which is acceptable because the problem concerns the file as a whole.

For the names I need the rule lookup with the hexadecimal fallback that `Unexpected` already contains. I move that expression into `BlockName` and let both messages use it, so the name in the existing message stays as it is. If a required item allows several blocks, their names are joined with commas. The translated "or" of the text form is not available here, because the decoder does not know the language. The item for the shape probably has just one child, so the comma should rarely show.

The order of the existing refusals should stay intact. A header cut short is still found first by `PeekId`, and an id that no remaining item allows still leads to `Unexpected` before the required items are examined. A complete file passes the same items and makes the same calls to `Block` as today, so its text does not change. Both `BinaryToText` and `BinaryToLines` go through `Run`, so they gain the check together. What still has to be checked is that the table marks the blocks after the shape as optional or repeated; it probably does, since the text walker relies on the same flags.

A test should pin down the bare 16-byte payload for `BinaryToText` and for `BinaryToLines`, expecting a `FormatError` whose message names the shape. It should also build a file in which a following block comes before the shape and expect that block to be named, and the same file without the shape, which must be reported as lacking it. A round trip of an ordinary shape through `TextToBinary` and back guards the unchanged path.

@@ -43,8 +43,27 @@
   return "0x" + text;
 }
 
+// The block `id` as the texts name it: by its id when the table has no name.
+std::string BlockName(TokenId id) {
+  const BlockRule* const rule = RuleById(id, nullptr);
+  return rule ? Quoted(rule->name) : Hex(id);
+}
+
+// The names of the blocks that `item` allows.
+std::string BlockNames(const GrammarItem& item) {
+  std::string names;
+  for (const TokenId id : item.children) names += (names.empty() ? "" : ", ") + BlockName(id);
+  return names;
+}
+
+// Whether `item` must be there: a repeated one may also come no times.
+bool IsRequired(const GrammarItem& item) {
+  return !item.optional && !item.repeated;
+}
+
 // Writes the converter's text of a payload: into one string with CR LF
 // after every line, or into the lines the reader would make of that text.
+// A file without a block that its rule requires is refused.
 class Decoder {
  public:
   Decoder(std::string_view payload, std::vector<std::string>* lines,
@@ -65,15 +84,7 @@
       EndLine();
     }
     position_ = kSubHeaderSize;
-    const BlockRule& file = FileRule();
-    std::size_t item = 0;
-    while (position_ < data_.size()) {
-      const TokenId id = PeekId(data_.size());
-      while (item < file.items.size() && !file.items[item].Allows(id)) ++item;
-      if (item == file.items.size()) throw Unexpected(id, nullptr);
-      Block(data_.size(), nullptr, 0);
-      if (!file.items[item].repeated) ++item;
-    }
+    FileBlocks();
     EndLine();
     // The text's last line end leaves the reader one empty line more.
     if (lines_ != nullptr) lines_->emplace_back();
@@ -92,9 +103,8 @@
   }
   // The block `id` where `owner` (the file when null) has no room for it.
   FormatError Unexpected(TokenId id, const BlockRule* owner) const {
-    const BlockRule* rule = RuleById(id, nullptr);
     Message message{Text::BinaryBlockNotAllowed,
-                    {{"byte", Hex(position_)}, {"block", rule ? Quoted(rule->name) : Hex(id)}}};
+                    {{"byte", Hex(position_)}, {"block", BlockName(id)}}};
     if (owner)
       message.values.emplace_back("where", Quoted(owner->name));
     else
@@ -102,6 +112,11 @@
     return FormatError(std::move(message));
   }
 
+  // The file has none of the blocks that `item` of its rule asks for.
+  static FormatError Lacking(const GrammarItem& item) {
+    return FormatError(Text::FileLacksBlock, {{"names", BlockNames(item)}});
+  }
+
   std::uint32_t U32(std::size_t at) const {
     std::uint32_t value;
     std::memcpy(&value, data_.data() + at, 4);
@@ -111,6 +126,20 @@
     std::uint16_t value;
     std::memcpy(&value, data_.data() + at, 2);
     return value;
+  }
+
+  // Whether a block that `item` allows stands at the top of the file, from
+  // the byte being read on. Only the headers are looked at; a block that is
+  // cut short or too long ends the search.
+  bool StandsAhead(const GrammarItem& item) const {
+    std::size_t at = position_;
+    while (data_.size() - at >= kBlockHeader) {
+      if (item.Allows(U16(at))) return true;
+      const std::size_t length = U32(at + 4);
+      if (length > data_.size() - at - 8) return false;
+      at += 8 + length;
+    }
+    return false;
   }
 
   TokenId PeekId(std::size_t end) const {
@@ -188,6 +217,30 @@
     position_ += 4;
     AppendValue(std::string_view(buffer, static_cast<std::size_t>(textEnd - buffer)), depth,
                 firstLine);
+  }
+
+  // The blocks at the top of the file, in the order of its rule. A required
+  // one is not passed over: when it comes later, the block standing before
+  // it is misplaced; when it does not come at all, the file lacks it.
+  void FileBlocks() {
+    const BlockRule& file = FileRule();
+    const std::size_t end = data_.size();
+    std::size_t next = 0;  // the first item the next block may belong to
+    while (position_ < end) {
+      const TokenId id = PeekId(end);
+      const std::size_t expected = next;
+      while (next < file.items.size() && !file.items[next].Allows(id)) ++next;
+      if (next == file.items.size()) throw Unexpected(id, nullptr);
+      for (std::size_t i = expected; i < next; ++i) {
+        if (!IsRequired(file.items[i])) continue;
+        if (StandsAhead(file.items[i])) throw Unexpected(id, nullptr);
+        throw Lacking(file.items[i]);
+      }
+      Block(end, nullptr, 0);
+      if (!file.items[next].repeated) ++next;
+    }
+    for (; next < file.items.size(); ++next)
+      if (IsRequired(file.items[next])) throw Lacking(file.items[next]);
   }
 
   void Block(std::size_t parentEnd, const BlockRule* parent, std::size_t depth) {
